The root-only IPC authorization test redirects the process-wide system root to a temporary directory and undoes this in its last lines. If the socket pair cannot be created, the test stops before reaching them, so the redirection and the directory stay behind and can mislead whatever runs next in the same process. The test should clean up both however it ends, with its existing checks unchanged.

The test makes a directory with `mkdtemp`, passes it to `os::set_system_root`, and then asserts that `socketpair` returns 0. The identity mapping is restored and the directory removed by two statements at the very end of the body. `ASSERT_EQ` returns from the function when it fails, so a failed `socketpair` skips both statements. An exception from one of the `authorize_ipc_peer` calls would skip them too. The system root applies to the whole process, so this is more than a stray directory in `/tmp`: any later code that resolves a location through `os::system_path` would still get the redirected one.

The awkward part is cleanup written as trailing statements in a function that has an early exit. I want a small scoped class whose constructor creates the directory and sets the root, and whose destructor undoes both. Moving `socketpair` ahead of the redirection would cover the failed assertion but not an exception, and it would depend on nobody adding another `ASSERT_` further down. A gtest fixture with `TearDown` would also work, but the test would then need `TEST_F` and its own fixture class, which is a lot for one case. Since this test is the one that redirects the root here, I place the class directly above it.

Take a run where `socketpair` returns -1 and the directory is `/tmp/ipc-auth-root-Ab12Cd`. At present the assertion reports the failure and returns, `os::system_root()` still yields that path, and the directory remains on disk. With the scoped object, the same assertion reports the same failure, but the destructor then sets the root to the empty string and deletes the directory. When `socketpair` returns 0, the two authorization checks run under the redirected root as they do now, both sockets are closed, and only then does the destructor run, so the order of cleanup is kept.

Two details need care. `fs::remove_all(root)` throws when removal fails, and gtest turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which still makes a failed removal visible. The root is reset before the removal, so a problem with the directory cannot leave the mapping in place. Copying is deleted, because a copy would reset the root and remove the directory a second time.

The `geteuid` check has to stay ahead of the scoped object, so that a skipped run neither creates a directory nor touches the root. The existing expectations for `_service` and `_uinput_abc` already pin down what this test is about, and they stay as they are. I see no need for a separate test of the helper: forcing `socketpair` to fail would take more machinery than the few lines it would protect.

@@ -84,11 +84,31 @@
     EXPECT_EQ(gone.error().message(), "Failed to query peer process path from pid 2147483632");
 }
 
+// Points the system root at a fresh empty directory. Leaving the scope restores the identity
+// mapping and removes the directory, also when a failed assertion ends the test early.
+class EmptySystemRoot {
+  public:
+    EmptySystemRoot() {
+        char tmpl[] = "/tmp/ipc-auth-root-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+        os::set_system_root(dir_);
+    }
+    EmptySystemRoot(const EmptySystemRoot&) = delete;
+    EmptySystemRoot& operator=(const EmptySystemRoot&) = delete;
+    ~EmptySystemRoot() {
+        os::set_system_root("");
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+  private:
+    std::string dir_;
+};
+
 TEST(IpcAuthTest, RootPeerRunningThisExecutableIsAcceptedEvenWithoutConsole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    char tmpl[] = "/tmp/ipc-auth-root-XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
-    os::set_system_root(root);  // no dev/console there
+    const EmptySystemRoot root;  // no dev/console there
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Both ends of the pair were made by this process, so the peer is this very executable running
@@ -97,8 +117,6 @@
     EXPECT_TRUE(authorize_ipc_peer(sv[0], "_uinput_abc"));
     ::close(sv[0]);
     ::close(sv[1]);
-    os::set_system_root("");
-    fs::remove_all(root);
 }
 
 }  // namespace
